The tests of kxtool with an unread standard output never show what the same command does when its output is read. A command that always ended with 4 would pass, and a report that left out a page the test does not name would too. Please compare the commands whose lines are their output, a troubled import, and report with runs whose output is read. Cover `sum` from an archive as well, and report given a log that is cut short or missing, so that the promise "their status that of the work" is tested for report too.

The comment at the top of the file makes two promises. Commands whose lines are their output end quietly with status 4 when nobody reads them, while import and report finish their work and end with that work's status. The tests check the unread side of both promises, but they have little to compare it with.

The first test shows this most plainly. For each entry of `cases` it expects `run.status` to be 4 and `run.err` to be empty. A build in which `sum` ended with 4 for some unrelated reason, silently, would pass every time. The 4 means something only if the same arguments end differently once their output has a reader.

The natural comparison is `run_kxtool`, which takes the same folder and arguments and captures standard output into a file. After the two present checks I run each case through it and expect a status other than 4 and some output. I do not write down an exact status per case, because `check` probably reports its findings through its status, and pinning that here would test something else. The output check is sound: a command can meet the closed pipe only if it has something to write, even `check --quiet`.

With one example, `{"sum", "--by", "log", small}`, the present lines see status 4 and an empty standard error, and stop there. The new lines also run it with its output captured, and fail if that run ends with 4 or gives no rows. If kxtool returned 4 for this command in every circumstance, the present test would stay green and the new one would fail.

The list also has `sum` reading only log files. `sum` can take `--db` and an archive in place of the logs, and those rows probably come by a different path before they reach standard output. I therefore import `small` into an archive first and add `{"sum", "--db", archive}` to the cases. The import is a precondition, so it uses `ASSERT_EQ` with its standard error in the message. I import only `small`, which keeps the setup cheap and avoids any question about two logs that begin at the same time.

For import, the troubled run already expects status 3, the two messages and two records kept of the cut log. What is missing is that an ordinary run agrees. I run the same two logs into a separate archive with the output read, and compare its status with `troubled.status`. Using a fresh archive matters, because importing `cut.kx` into `args[1]` a second time would raise the separate question of how import treats a log it already holds. The query for the kept records moves into a string, so both archives answer exactly the same question.

The expected answer follows from the sizes. A usual record takes 70 bytes in the log, so three records are 210 bytes, and dropping 10 leaves 200. That is two whole records and 60 bytes of the third, so both archives must give `2`. I do not compare the two standard errors in full, since the unread import goes into an archive that already holds other logs, and whether that affects the messages would still have to be checked.

Report needs more. The present loop looks for `index.html`, `log-day-0.html` and `log-day-2.html`, although the test's name says the whole site is made. If the page for the middle day or some other file were dropped once the pipe is found closed, nothing would notice. Writing a longer list of names would copy the site's layout into this test and need care whenever that layout changes. Instead I make a second site with the output read and compare the sets of file names under both folders.

I compare names and not contents. A page might carry the time at which it was made, and then two correct sites would differ byte for byte. Names relative to each site's folder answer the question asked here, which is whether every file was made. The present three-name loop stays, because it also catches the case where both runs fail to make a page.

Nothing here yet tests report's status when its work has trouble: the present check expects 0 for logs without damage. I add a test that gives report one whole log together with either a log cut short or one that does not exist, each time once unread and once read. It expects equal statuses and equal sets of files. I leave the numeric status open, because nothing in these lines fixes it for report, and equality is precisely what the comment at the top promises. If report turned an unread pipe into 4, or hid its trouble behind 0, the two runs would disagree.

Two small helpers serve these checks. `cut_log` does what the import test now does by hand, since the report test needs the same kind of damage. `site_files` collects the names into a `std::set`, so that directory order does not matter. It opens the folder with a `std::error_code`, because report may decline to make a site when a log is missing; an absent folder then gives an empty set that can still be compared, where the throwing form would end the test early.

The new runs go through a shell, which limits how long one command can be. That is no obstacle, as each of them names only a few logs, and the unread runs keep using `run_kxtool_unread`. The skip for the Windows program stands in the new test too, because it depends on the same closed pipe. The only new header is `<set>`, and the comment at the top gains a sentence saying that read runs stand beside the unread ones.

@@ -1,10 +1,12 @@
 // kxtool with nobody reading its standard output, as when the `head` of a
 // pipeline has ended: the commands whose lines are their output end
 // quietly with status 4, and import and report finish their work, their
-// status that of the work.
+// status that of the work. Runs whose output is read stand beside them, to
+// show what the unread pipe changes and what it must not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using testing::LogBuilder;
 using testing::ProgramRun;
+using testing::run_kxtool;
 using testing::run_kxtool_unread;
 using testing::TempDir;
 
@@ -34,12 +37,32 @@
   return b.bytes;
 }
 
+// The same log without its last 10 bytes: its last record is cut short.
+testing::Bytes cut_log(LogTime start, int records) {
+  testing::Bytes bytes = minute_log(start, records);
+  bytes.resize(bytes.size() - 10);
+  return bytes;
+}
+
+// The names of the files under the folder `site`, relative to it; none when
+// there is no such folder.
+std::set<std::string> site_files(const std::string& site) {
+  std::set<std::string> names;
+  std::error_code absent;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site, absent))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(site).generic_string());
+  return names;
+}
+
 TEST(KxtoolUnreadOutput, CommandsWhoseLinesAreTheOutputEndQuietlyWithStatus4) {
   SKIP_ON_WINDOWS_KXTOOL_UNREAD();
   TempDir dir;
   const std::string big = dir.file("big.kx"), small = dir.file("small.kx");
   testing::write_file(big, minute_log(705801600, 20000));
   testing::write_file(small, minute_log(705801600, 3));
+  const std::string archive = dir.file("kx.db");
+  const ProgramRun imported = run_kxtool(dir, {"import", archive, small});
+  ASSERT_EQ(imported.status, 0) << imported.err;
   const std::vector<std::vector<std::string>> cases = {
       {"dump", big},
       {"dump", "--format", "ndjson", small},
@@ -47,6 +70,7 @@
       {"check", "--quiet", big, small},  // the findings alone
       {"sum", big},
       {"sum", "--by", "log", small},
+      {"sum", "--db", archive},
       {"--help"},
       {"dump", "--help"},
       {"--version"},
@@ -56,6 +80,11 @@
     const ProgramRun run = run_kxtool_unread(dir, args);
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, "");
+    // With its output read, the same command gives lines and another
+    // status: the 4 comes of the unread pipe.
+    const ProgramRun whole = run_kxtool(dir, args);
+    EXPECT_NE(whole.status, 4) << whole.err;
+    EXPECT_FALSE(whole.out.empty());
   }
 }
 
@@ -82,14 +111,20 @@
 
   // Its status is still that of the work: a log that cannot be read is 3,
   // and damage is told on standard error.
-  testing::Bytes cut = minute_log(705801600, 3);
-  cut.resize(cut.size() - 10);
-  testing::write_file(dir.file("cut.kx"), cut);
+  testing::write_file(dir.file("cut.kx"), cut_log(705801600, 3));
   const ProgramRun troubled = run_kxtool_unread(dir, {"import", args[1], dir.file("cut.kx"), dir.file("none.kx")});
   EXPECT_EQ(troubled.status, 3);
   EXPECT_NE(troubled.err.find(dir.file("cut.kx") + ": 1 problem"), std::string::npos) << troubled.err;
   EXPECT_NE(troubled.err.find(dir.file("none.kx") + ": No such file or directory"), std::string::npos) << troubled.err;
-  EXPECT_EQ(testing::query(args[1], "SELECT records FROM logs WHERE name = '" + dir.file("cut.kx") + "'"), "2\n");
+
+  // With its output read, the same import into an archive of its own ends
+  // with the same status and keeps as many records of the cut log.
+  const std::string read_db = dir.file("read.db");
+  const ProgramRun whole = run_kxtool(dir, {"import", read_db, dir.file("cut.kx"), dir.file("none.kx")});
+  EXPECT_EQ(whole.status, troubled.status) << whole.err;
+  const std::string kept = "SELECT records FROM logs WHERE name = '" + dir.file("cut.kx") + "'";
+  EXPECT_EQ(testing::query(args[1], kept), "2\n");
+  EXPECT_EQ(testing::query(read_db, kept), "2\n");
 }
 
 TEST(KxtoolUnreadOutput, ReportMakesTheWholeSite) {
@@ -105,6 +140,30 @@
   EXPECT_EQ(run.err, "");
   for (const char* page : {"index.html", "log-day-0.html", "log-day-2.html"})
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("site") + "/" + page)) << page;
+
+  // File for file the site that a run whose output is read makes.
+  args[2] = dir.file("site-read");
+  const ProgramRun whole = run_kxtool(dir, args);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(site_files(dir.file("site")), site_files(args[2]));
+}
+
+TEST(KxtoolUnreadOutput, ReportOfATroubledLogEndsAsWhenItsOutputIsRead) {
+  SKIP_ON_WINDOWS_KXTOOL_UNREAD();
+  TempDir dir;
+  const std::string good = dir.file("good.kx");
+  testing::write_file(good, minute_log(705801600, 1440));
+  testing::write_file(dir.file("cut.kx"), cut_log(705801600 + 86400, 1440));
+  for (const char* name : {"cut", "none"}) {  // none.kx does not exist
+    SCOPED_TRACE(name);
+    const std::string log = dir.file(std::string(name) + ".kx");
+    const std::string unread_site = dir.file(std::string(name) + "-unread");
+    const std::string read_site = dir.file(std::string(name) + "-read");
+    const ProgramRun unread = run_kxtool_unread(dir, {"report", "-o", unread_site, good, log});
+    const ProgramRun whole = run_kxtool(dir, {"report", "-o", read_site, good, log});
+    EXPECT_EQ(unread.status, whole.status) << unread.err << whole.err;
+    EXPECT_EQ(site_files(unread_site), site_files(read_site));
+  }
 }
 
 }  // namespace
